The sender tests close the sending gates one at a time, so nothing checks overlapping gates. Cover view-only combined with the host's refusal of remote input, view-only being lifted while that refusal stands, and view-only combined with files-only, because sessions can reach these states.

The fixture comment on SenderTest says what the tests do today: they send kinds with one gate closed at a time and check what reaches the fake connection. The flags in SendGates are three independent atomics, though, so a session can be view-only while the host also refuses input. A mistake in how SessionSender combines the gates, such as returning early because view-only lets a kind through, could probably pass the single-gate checks.

I add a separate test rather than widening the table-driven one. That test reports each case by the single name in `c.gate`, which does not suit a pair of gates, and the new checks also depend on moving from one state to the next. The new test sends dropped and passing kinds in one mixed run and compares `writtenKinds()` with the exact expected list, so a kind that leaks and a kind that is wrongly held back both fail the same check. The fixture comment has to change too, because it would no longer be true.

With `hostAllowsRemoteInput` false and `viewOnly` true, sending `input`, `gesture`, `windowCommand`, `clipboard`, `toviPencil` and `viewport` must write only `toviPencil` and `viewport`. When `viewOnly` then becomes false, `input` and `gesture` must stay dropped, while `windowCommand` goes out again. That kind is the useful one here, because view-only drops it and the host's refusal does not. With today's tests, neither sequence is exercised.

The last step closes `filesOnly` and `viewOnly` together with remote input allowed again: of `viewport`, `clipboard` and `toviFile`, only `toviFile` may be written. `viewport` matters in that list, because view-only alone lets it through and files-only has to stop it. I leave out files-only combined with the host's refusal, since I would first have to check how `toviFile` is treated under that refusal. The written messages are cleared before each later step, so each expected list describes one gate state.

@@ -12,7 +12,7 @@
 
 using K = StreamMessageKind;
 
-// Sends kinds of messages through SessionSender with one gate closed at a time and checks what
+// Sends kinds of messages through SessionSender with one or two gates closed and checks what
 // reaches a fake connection. The sender writes through the link, which has a current connection
 // and neither a fence nor a hold, so whatever passes the gates is written at once and in order.
 struct SenderTest : ::testing::Test {
@@ -55,6 +55,28 @@
     }
 }
 
+// With two gates closed a kind goes out only when both let it pass.
+TEST_F(SenderTest, GatesClosedTogetherDropWhatEitherDrops) {
+    auto& gates = sender.gates();
+    gates.hostAllowsRemoteInput = false;
+    gates.viewOnly = true;
+    for (auto kind : {K::input, K::gesture, K::windowCommand, K::clipboard, K::toviPencil, K::viewport})
+        sender.send(kind, Bytes{1});
+    EXPECT_EQ(connection->writtenKinds(), (std::vector<K>{K::toviPencil, K::viewport}));
+    // Leaving view-only does not lift the host's refusal.
+    connection->written.clear();
+    gates.viewOnly = false;
+    for (auto kind : {K::input, K::gesture, K::windowCommand}) sender.send(kind, Bytes{1});
+    EXPECT_EQ(connection->writtenKinds(), std::vector<K>{K::windowCommand});
+    // Files-only also stops what view-only lets pass.
+    connection->written.clear();
+    gates.hostAllowsRemoteInput = true;
+    gates.viewOnly = true;
+    gates.filesOnly = true;
+    for (auto kind : {K::viewport, K::clipboard, K::toviFile}) sender.send(kind, Bytes{1});
+    EXPECT_EQ(connection->writtenKinds(), std::vector<K>{K::toviFile});
+}
+
 TEST_F(SenderTest, MessagesAreStampedAndAnEmptyEncodingIsDropped) {
     std::vector<std::string> logged;
     // The sink refers to a local vector, so it is replaced before the test ends.
